Saving a table with a very large row needs far too much memory. The written form of the whole row is built up in the writer's buffer before the sink gets any of it, and a loaded row that contains quotes is first split into a copy of its cells as well. A row may hold almost 4 GiB, so a save can run out of memory when unsaved work is at stake. Memory for writing a row should stay small however long its cells are. The bytes written must stay exactly the same, and writing must still stop when the sink refuses.

The writer is meant to hold about a megabyte. `CsvWriter` appends to `buffer_` and flushes once the size reaches `BUFFER_BYTES`, which is `1 << 20`. But `write_record` checks the size only after `append_written_record` has put the whole row into the buffer. The limit therefore bounds what is left over between rows, not what one row can add.

`write_written` does not have this problem. It hands a stretch of `BUFFER_BYTES` or more to the sink from where it lies, in pieces of at most `DIRECT_BYTES`. So a huge loaded record without quotes costs no extra memory, while a huge record with a single quote in it takes the expensive route. So does a large row the user has changed, because it has cells of its own.

For the loaded record with a quote the cost comes twice. `RowsWriter::write` gets null from `unquoted_record` and calls `rows_.view(id)`, which splits the record into cells in the reader's own memory. Those cells are then copied again into `buffer_`. With a record of 1 GiB that is about 1 GiB of cells plus more than 1 GiB of buffer, and a growing `std::string` briefly holds its old and new blocks together. `format_csv` is what the save code calls to produce the file, probably for recovery files too, and that is the worst moment to run out of memory.

I want large rows to go through the buffer cell by cell, with long runs of cell text going past it through `write_written`. That function already does both jobs: short strings are appended, long ones are flushed around and sent directly. The new code only has to decide where commas and quotes go and pass the rest on.

The first alternative I consider is copying a quoted record to the sink as it lies in the text. That is wrong, because reading is lenient and writing is strict. A loaded cell `"pq"` is written as `pq`, and text after a closing quote is kept as part of the cell. The record has to be taken apart by the reading rules and put together by the writing rules. `for_each_record_piece` does the first half without copying: it yields each cell as one or more slices of the text, following the rules of `split_record`.

The difficulty with pieces is that the opening quote is written before the first piece, while the comma or line end that calls for it may stand in the last one. I therefore walk the record twice. The first pass fills a `std::vector<bool>` with one bit per cell, and the second writes. Collecting a cell's pieces before deciding would bring back the copy I am trying to avoid. Reading the text twice is cheap next to writing it out, and only large records pay for it.

Small rows should keep the path they have, since `append_written_record` serves them well and a table is mostly small rows. I draw the line at `BUFFER_BYTES`. For a `RowView` I compare `text_bytes() + size()`, because a row of millions of empty cells has no text but still produces millions of commas. For a loaded record I compare its length in the text. A row below the line can at worst double its text and add a comma and two quotes per cell, so the buffer stays at a few MiB.

`RowsWriter` needs the length of a quoted record before anything splits it, and `RowReader` returns a span only for unquoted ones. `RecordReader` offers both `span` and `view` for any loaded record, so I use it in place of `RowReader` and ask `data_.own_row(id)` first. That returns the row when it was changed or added, and null when the loaded record is the row. This is the same distinction `unquoted_record` promises, so unquoted loaded records still reach the stretch logic unchanged. With no loaded records the reader holds a null pointer, but then every row has cells of its own and the reader is never asked.

Take a title row `h` and an added row of two cells: `id`, and a cell of 1,572,864 letters `x`, one quote, and 1,572,864 more letters `x`. Today the record's written form, 3,145,737 bytes with its CR LF, is built in `buffer_`, far past the 1,052,672 bytes reserved. The sink then gets it in one call together with the 3 bytes of the title row, 3,145,740 bytes in all.

With the new code the row counts 3,145,733 bytes of text and cells, so it is large. The first pass marks only the second cell. The buffer holds `h`, CR LF, `id`, a comma and the opening quote, 7 bytes, when the first half of the cell arrives with its quote. Those 7 bytes are flushed and 1,572,865 bytes go out directly. The second quote of the pair is buffered, flushed as 1 byte, and followed by 1,572,864 bytes directly. The closing quote and CR LF remain as 3 bytes in the buffer. The total is again 3,145,740 bytes, in the same order. The sink sees a few tiny writes around long runs, which is acceptable because each one sits beside a write of at least 1 MiB.

Refusal needs care. `hand_on` overwrites `status_` on every call, and the callback for pieces returns nothing, so the walk cannot be cut short. If the second pass kept writing after a refusal, a later successful write could replace the failure with success, and `format_csv` would report a truncated file as saved. So `written` stays false from the first refusal on, and every later piece returns at once without touching the sink.

Two special forms from the writing rules do not arise for large records. A row with no cells has neither text nor commas, and a row of one empty cell is tiny, whether it is loaded or has cells of its own. Neither reaches the new code for large records. It also follows that a large record has at least one cell, so looking at the last entry of the vector after the second pass is safe.

The quoting rule now exists in this file as well as in `append_written_record`: a cell containing a comma, a quote, CR or LF is quoted, and its quotes are doubled. The duplication is a real cost, and the two must agree. I look for the four characters with one `find` each, since every search is a plain scan for one byte and stops at the first hit. Once a cell is marked, its later pieces are not searched again.

Tests should pin that agreement. One should write rows on both sides of 1 MiB and compare the output with `append_written_record` plus CR LF, with commas, quotes and line ends in different cells and a quote as the first or last byte. Another should load a large record with doubled quotes and with text after a closing quote, then check both the output and that no single write exceeds 8 MiB. A third should use a sink that refuses once in the middle of a large record and accepts afterwards, and expect the refusal's status and no further writes.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Buffers the written table so that the sink gets large pieces.
+// Buffers the written table so that the sink gets large pieces. The buffer
+// stays at a few MiB whatever the rows hold: a large record goes through it
+// cell by cell, and the long runs of its text go past it.
 class CsvWriter {
  public:
   explicit CsvWriter(ByteSink& sink) : sink_(sink) {
     buffer_.reserve(BUFFER_BYTES + 4096);
   }
 
+  // True when a record with this many bytes of cells and commas is not to
+  // be put together in the buffer.
+  static bool is_large(size_t bytes) { return bytes >= BUFFER_BYTES; }
+
   bool write_record(RowView row) {
+    if (is_large(row.text_bytes() + row.size())) {
+      return write_large_record([row](auto take) {
+        for (size_t i = 0; i < row.size(); ++i) {
+          take(i, row[i]);
+        }
+      });
+    }
     append_written_record(row, &buffer_);
     buffer_.append("\r\n");
     return buffer_.size() < BUFFER_BYTES || flush();
@@ -45,6 +58,41 @@
     return true;
   }
 
+  // A large record, in the form append_written_record gives, but never
+  // whole in memory. for_each_piece(take) calls take(cell, piece) for each
+  // cell in order, its bytes in one or more pieces (perhaps empty), and
+  // does the same each time it is called. A large record has a cell.
+  template <typename ForEachPiece>
+  bool write_large_record(ForEachPiece for_each_piece) {
+    // A cell's opening quote comes before its first piece, but what calls
+    // for it may stand in the last: a first pass finds the cells to quote.
+    std::vector<bool> quoted;
+    for_each_piece([&quoted](size_t cell, std::string_view piece) {
+      if (cell == quoted.size()) {
+        quoted.push_back(false);
+      }
+      if (!quoted[cell] && calls_for_quotes(piece)) {
+        quoted[cell] = true;
+      }
+    });
+    size_t begun = 0;  // cells begun so far
+    bool written = true;
+    for_each_piece([&](size_t cell, std::string_view piece) {
+      if (!written) {
+        return;  // no further write: status_ says why the sink refused
+      }
+      if (cell == begun) {
+        written = (cell == 0 || (write_quote_if(quoted[cell - 1]) &&
+                                 write_written(","))) &&
+                  write_quote_if(quoted[cell]);
+        ++begun;
+      }
+      written = written && (quoted[cell] ? write_doubling_quotes(piece)
+                                         : write_written(piece));
+    });
+    return written && write_quote_if(quoted.back()) && write_written("\r\n");
+  }
+
   bool flush() {
     const bool written = buffer_.empty() || hand_on(buffer_);
     buffer_.clear();
@@ -60,6 +108,30 @@
     return status_.ok();
   }
 
+  // True when a cell that holds `piece` is written in quotes.
+  static bool calls_for_quotes(std::string_view piece) {
+    for (const char c : {',', '"', '\r', '\n'}) {
+      if (piece.find(c) != std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool write_quote_if(bool quoted) { return !quoted || write_written("\""); }
+
+  // Text of a quoted cell, each of its quotes written twice.
+  bool write_doubling_quotes(std::string_view text) {
+    size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+      if (!write_written(text.substr(0, quote + 1)) || !write_written("\"")) {
+        return false;
+      }
+      text.remove_prefix(quote + 1);
+    }
+    return write_written(text);
+  }
+
   static constexpr size_t BUFFER_BYTES = 1 << 20;
   static constexpr size_t DIRECT_BYTES = 1 << 23;
 
@@ -70,23 +142,34 @@
 
 // Writes loaded records that are in written form as they lie in the text,
 // consecutive ones together; the others, and rows with cells of their own,
-// through the writer.
+// through the writer, a large loaded one without splitting it into a copy
+// of its cells.
 class RowsWriter {
  public:
   RowsWriter(const RowList& data, CsvWriter& writer)
-      : data_(data), rows_(data), writer_(writer) {
+      : data_(data), records_(data.loaded()), writer_(writer) {
     if (data.loaded() != nullptr) {
       text_ = data.loaded()->text();
     }
   }
 
   bool write(RowId id) {
-    const RecordSpan* const record = rows_.unquoted_record(id);
-    if (record == nullptr) {
-      return end_stretch() && writer_.write_record(rows_.view(id));
+    if (const Row* const own = data_.own_row(id)) {
+      return end_stretch() && writer_.write_record(*own);
+    }
+    const RecordSpan& span = records_.span(id.value);
+    if (span.has_quote) {
+      if (!end_stretch()) {
+        return false;
+      }
+      if (!CsvWriter::is_large(span.next - span.begin)) {
+        return writer_.write_record(records_.view(id.value));
+      }
+      return writer_.write_large_record([this, &span](auto take) {
+        for_each_record_piece(text_, span, take);
+      });
     }
     // The record is its written form, up to its line end.
-    const RecordSpan& span = *record;
     const bool ends_in_crlf = span.next - span.content_end == 2;
     if (ends_in_crlf && span.begin == stretch_end_) {
       stretch_end_ = span.next;
@@ -151,7 +234,7 @@
   static constexpr size_t NO_STRETCH = SIZE_MAX;
 
   const RowList& data_;
-  RowReader rows_;
+  RecordReader records_;  // asked only for rows without cells of their own
   CsvWriter& writer_;
   std::string_view text_;
   size_t stretch_begin_ = NO_STRETCH;
